Storing a bank's original form always writes the whole form again, even when the folder already holds that file with exactly the same content. This happens when the shelf file gets a new name but the form inside it has not changed, and when an earlier store stopped before its marker was written. The rewrite needs disk space for a second copy and gives an unchanged form a new modification time. A form that is already in place, byte for byte and with its usual private permissions, should stay untouched, while stray files are still cleared and the marker is still brought up to date.

After the folder checks, `store_original` calls `write_in_place` for the form without any condition. It then calls `remove_files_but` to clear the folder's other files and writes the marker with the new `shelf_name`. Nothing looks at whether `folder / form.name` already holds the bytes that are about to be written. `write_file_atomically` makes a fresh temporary file, flushes it and renames it over the target, so an identical form is replaced by a new file with a new modification time. While that runs, the disk has to hold both copies.

The case is an ordinary one. The shelf synchronisation returns early when `original_is_current` is true, and that check depends on the shelf file's name, not on the form's content. A shelf file published under a new name with the same form inside therefore reaches `store_original`. So does a store that was interrupted after the form was renamed into place but before the marker was written. In both situations the expensive part of the work is already done, and only the cleanup and the marker remain.

I put the decision inside `store_original`, around the form's write only. Returning early when the form matches would be wrong, because the marker would keep the old name or stay missing, and the folder would never count as current. Making `write_in_place` skip equal content for every file is also possible, but the marker gains nothing from it: `remove_files_but` has normally just removed the old marker by the time the new one is written. The order of the steps stays as it is: form, removal, marker.

The comparison goes into a small helper, `holds_exactly`. It could call `read_own_file` and compare the strings, but that loads a second copy of the form into memory next to the one in `form.bytes`. Instead I open the file with `open_regular_file`, whose default rule refuses links, and compare its size first, so a form of another length is never read. Only then does `read_chunks` hand over the content piece by piece. The observer cannot stop the reading, so after a mismatch the remaining chunks are still read but no longer compared. The size check keeps that cost at about one form.

Permissions need care. Today the form always ends up with mode 0600, because `write_file_atomically` creates it that way. If I kept any file with the right bytes, a copy whose mode had been changed to 0644 would keep that mode. The helper therefore also calls `fstat` on the open descriptor and accepts only 0600. Any other mode leads to the normal write, and the result is the same as now.

Every doubtful case falls back to the present behaviour. A missing file, a link, a folder at the name, a file that cannot be opened or a failed read all make the helper return false, and the write then succeeds or fails as it does today. The file could also grow or shrink while it is being read. The observer checks each chunk against the bytes still left before it takes a `subspan`, and the final test requires that the number of compared bytes equals the form's size.

Take a folder that holds `new.pdf` with the 8 bytes `%PDF-new` and mode 0600, and a store of the same form under `orig/tkb-2.signed.json`. The present code replaces `new.pdf` with a new file and then writes the marker. With the change, `new.pdf` keeps its inode and modification time, and the marker still becomes `orig/tkb-2.signed.json`. If the folder holds `%PDF-old` instead, the size is also 8, but the comparison finds the difference and the form is replaced as before.

A test should store a form, note its inode, store it again under another shelf name, and check that the inode is the same, that a stray file is gone and that `original_is_current` accepts the new name. Two more cases should pin down that different bytes of equal length are replaced and that a matching file with mode 0644 ends up as 0600. The function's signature does not change, so the caller needs no adjustment. The declaration's description of the write probably deserves a sentence about the unchanged form at a later point.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bankpack/pack_files.h"
@@ -24,6 +28,9 @@
 constexpr std::string_view kMarkerTemporary = ".shelf.part";
 // The marker holds one shelf file name (at most 255 bytes); room to spare for a line end.
 constexpr std::uint64_t kMaxMarkerBytes = 4096;
+// The permission bits of a mode, and those that write_file_atomically() gives a file.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kStoredFileMode = 0600;
 
 // Removes every regular file of `folder` (links are not regular files) but `keep`.
 void remove_files_but(const fs::path& folder, std::string_view keep) {
@@ -36,6 +43,27 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     ::unlink(path.c_str());
   }
+}
+
+// True when `path` is a regular file (not a link) as a store leaves it: with the mode
+// kStoredFileMode and exactly `bytes` in it. A file that cannot be read gives false.
+bool holds_exactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const tl::expected<OpenedFile, int> held = open_regular_file(path);
+  if (!held || held->size != bytes.size()) return false;
+  struct stat info {};
+  if (::fstat(held->descriptor.get(), &info) != 0) return false;
+  if ((info.st_mode & kPermissionBits) != kStoredFileMode) return false;
+
+  std::size_t compared = 0;
+  bool same = true;
+  const ChunkObserver compare = [&](std::span<const unsigned char> chunk) {
+    // The file may grow while it is read, so a chunk can reach past the end of `bytes`.
+    same = same && chunk.size() <= bytes.size() - compared &&
+           std::ranges::equal(chunk, bytes.subspan(compared, chunk.size()));
+    if (same) compared += chunk.size();
+  };
+  const Result<void> finished = read_chunks(held->descriptor, compare);
+  return finished && same && compared == bytes.size();
 }
 
 Result<void> write_in_place(const fs::path& folder, std::string_view temporary,
@@ -63,8 +91,15 @@
     if (Result<void> made = create_private_folders(level); !made) return made;
     if (Result<void> real = require_real_folder(level); !real) return real;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(form.bytes.data()), form.bytes.size());
-  if (Result<void> put = write_in_place(folder, kFormTemporary, form.name, bytes); !put) return put;
+  // The same form under a new shelf name, or after a store cut short before its marker, is left
+  // as it is; only the other files and the marker are brought up to date.
+  if (!holds_exactly(folder / form.name, form.bytes)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(form.bytes.data()),
+                                 form.bytes.size());
+    if (Result<void> put = write_in_place(folder, kFormTemporary, form.name, bytes); !put) {
+      return put;
+    }
+  }
   remove_files_but(folder, form.name);
   return write_in_place(folder, kMarkerTemporary, kShelfMarker, shelf_name);
 }
